BM_RememberedLookup can report a figure that is not the cost of a remembered answer. A thread's first lookups of its pages go to the file system inside the timed loop. Where the temporary folder cannot be watched, every lookup does, and no error is reported. Please make the figure reflect remembered answers, and report an error when the folder cannot be watched, so that the comparison can be trusted.

BM_RememberedLookup hands a default PageLookupCache to lookUp, which builds four paths for the thread and goes straight into the timed loop. The cache keeps its answers in shards, one per asking thread, so a thread that has asked for nothing yet finds nothing remembered. Its first lookup of each path walks the file system and arms a watch, and all of that is timed. The second weakness is quieter. When FileWatch cannot follow a path, for instance on a network file system, the cache still returns the right page but looks it up every time. The loop only checks that a page was found, so the benchmark passes and prints a file-system cost under the name of a remembered one.

Take the thread with index 2, which asks for /data/page8.asp to /data/page11.asp. If its shard is empty and the run has ten iterations, the present loop times four first lookups and six remembered ones; a run of a single iteration times nothing but a first lookup. With one pass over the paths before the loop, all ten iterations find their answer remembered. In a folder that cannot be watched, the present code times ten file-system lookups and reports them as a normal result, whereas the new code reports "the temporary folder cannot be watched" and no figure.

I put the first pass in lookUp, because the paths are built there and because it has to run on the same thread as the loop to fill the right shard. A warm-up in BM_RememberedLookup would have to build the paths again. BM_LookupOfTheFileSystem gets the same pass; its cache has capacity 0, so it should still look up every page in the loop, only with the kernel's own caches already warm. That puts both benchmarks on the same footing. Long runs will hardly change, since four lookups vanish among many iterations; short runs gain the most.

For the second weakness, the cache offers no way to ask whether an answer is watched. Its size() does not help, because it also counts answers kept for pages that cannot be watched. So I ask a FileWatch directly, by arming it for page0.asp.page. All the pages sit in the same folder, so one speaks for the rest. That watch is local to the initialiser and is destroyed before the cache is made, so it does not use up an inotify instance that the cache needs. The answer is static, so the threads share one probe.

SkipWithError called before the loop keeps the loop from being entered, so neither new check needs an early return. If a page is missing, the first pass already reports "page not found". One imprecision remains: the cache replaces its watch after arming it for many new paths, which could send a few timed lookups back to the file system. I accept that as rare. There is no unit test to add here; a run with the temporary folder on a file system that cannot be watched should show the error.

@@ -52,6 +52,12 @@
   for (int i = 0; i < 4; ++i) {
     paths.push_back("/data/page" + std::to_string(state.thread_index() * 4 + i) + ".asp");
   }
+  // A thread's first lookup of a page goes to the file system and arms the watch, even in a cache
+  // that remembers. It is made here, on the thread whose shard keeps the answer, so that the loop
+  // times the lookups that come after it.
+  for (const std::string& path : paths) {
+    if (!cache.find(root, path, kKinds)) state.SkipWithError("page not found");
+  }
   std::size_t next = 0;
   for (auto _ : state) {
     auto found = cache.find(root, paths[next++ % paths.size()], kKinds);
@@ -66,7 +72,22 @@
 }
 BENCHMARK(BM_LookupOfTheFileSystem)->ThreadRange(1, 8)->UseRealTime();
 
+// Whether the site's pages can be watched. Where they cannot (a temporary folder on a network file
+// system, no inotify instance to be had), the cache still answers, but from the file system every
+// time. The pages are all in one folder, so one of them tells for the rest.
+bool siteCanBeWatched() {
+  static const bool watched = [] {
+    // Gone before the cache makes its own, so that it takes no inotify instance from it.
+    asp::FileWatch watch;
+    return watch.arm((siteRoot() / "data" / "page0.asp.page").native()).has_value();
+  }();
+  return watched;
+}
+
 void BM_RememberedLookup(benchmark::State& state) {
+  // Without a watch the loop would time the file system under this benchmark's name; once skipped,
+  // the loop is not entered.
+  if (!siteCanBeWatched()) state.SkipWithError("the temporary folder cannot be watched");
   static PageLookupCache cache;
   lookUp(state, cache);
 }
